The tests cover invalid names unevenly. fileExist and removeFolder try the list of refused names in the documents folder only, temporaryPath is tried with just two bad names, and disableAppleCloudStorage is never given the list, although a name such as "." taken as the base would drop all the user's data from the cloud backup.

Please extend the checks to the other base folders fileExist serves, to removals in the temporary folder, to temporaryPath and to the backup mark. Add more spellings of bad names, and show that harmless names containing dots are still accepted.

The names that reach FileLib usually come from content, and FileLib promises to refuse "", ".", "..", absolute names and anything that leaves its base folder or names the base folder itself, each time with a console line. The tests hold a shared list for this, kRefusedNames, but they use it narrowly. The fileExist loop passes BaseDir::Documents for each name, and the removeFolder loop calls files.removeFolder(name), which falls back to the default base, again Documents.

That leaves real room for a mistake. BaseDir has four values, and a lookup that forgot the check for Temporary, Caches or Resource would pass both loops. The temporaryPath test ends with two bad names, "../tmpFile1" and "", and checks only that no path comes back. Nothing there says that "." or "/etc" is refused, or that the refusal is written to the console.

The backup mark is the case I care about most. If "" or "." were taken as the documents folder itself, the mark would land on the whole folder, and the user's own data would silently drop out of the backup. The backup test that ends just above the ContentFile test expects a single refusal line in all, so it probably tries one bad name. It does not go through the different spellings that name the base.

I want to keep one list and use it in more places, rather than write a new list for each function. The rule is the same for each entry point, so a spelling added to kRefusedNames should be tried by all of them. A second constant, kBaseDirs, holds the four base folders for the fileExist loop. I considered calling pathOf directly for each base, since it is the function that returns a checked path. However, such a test would not notice a caller that skipped the check, so I go through the functions that the app uses.

The list itself also gets five names. "./." and "circuits/c12/../.." name the base in longer ways than "." and "a/..", "./.." leaves it behind a harmless first element, and "/etc/.." is absolute even though it contains "..". "../documents" is the most interesting one. Read from Documents, it leaves the folder and comes straight back to the base itself. Read from any other base, it points at a neighbouring folder that holds the user's data.

Take "../documents" with removeFolder and BaseDir::Temporary as an example. Under the present lines this pair never occurs, because the name is not in the list and the loop uses only the default base. If the check were missing for Temporary, data.db and user.db could be deleted and the test would still pass. With the new loop, the call has to give exactly one line starting with "fileLib: refused", and both files have to exist afterwards. A tmpFile1 in the temporary folder plays the same part for names such as "" and ".", which would otherwise empty that folder.

For removeFolder I loop over Documents and Temporary and not over kBaseDirs. The resource folder is not a place to remove things from, so a refused name there may meet a different message first, and I do not want to pin down which of the two wins. Passing BaseDir::Documents explicitly gives the same call as before, because that is the default in the declaration. For fileExist there is no such conflict, so all four bases take part. The file written at root_ / "outside" can be reached as "../outside" from each of them, which means that a false answer has to come from the refusal.

The backup mark gets its own test with two parts. The first calls disableAppleCloudStorage for each refused name and expects one refusal line and no line starting with "unable to disable apple cloud storage: ". A refused name should stop at the check and should not also be reported as a failed mark. After that loop, neither the documents folder nor the outside file may carry the mark.

The second part passes the whole list to setAppleCloudStorageState with "data.db" at the end. The number of refusal lines has to equal kRefusedNames.size(), which is 15 with the new names, and data.db has to be marked. This order matters: if a refusal ended the loop, there would be one refusal line and no mark on data.db. At the end I check the documents folder once more, because marking a file inside it must not mark the folder.

A check that refuses too much would be a fault as well, so I also want names that contain dots but stay inside. "./data.db", "circuits/./c12" and "circuits/../data.db" are relative and never leave the base, so fileExist should return true for them and print no refusal. The last one depends on the circuits folder being there, since the file system may walk through it if the path is not normalised first. The same test gains a lookup in Caches, so that the refusals in that folder are matched by a name that is found.

contentFile is stricter, because it takes one plain file name and nothing else. Its loop already contains "sub/logo.png" and "a\\b.png", but no name with a trailing separator and none that starts with "./". I add "/", "./logo.png", "logo.png/" and "..\\logo.png", all of which contain a separator and must give std::nullopt. In the other direction, ".logo.png" and "..logo.png" are plain names, because dots are refused only when they are the whole name. They should come back as "members/.logo.png" and "members/..logo.png".

With nested loops, a failure has to say which folder it belongs to. The name is already streamed into each check, and a SCOPED_TRACE with the path from folders_.base(base) adds the folder. Console output is cleared before each call, so the count of one always belongs to a single name in a single base. All of these expectations follow from what FileLib and Folders already promise, so the program itself should need no change.

@@ -66,7 +66,13 @@
 
 // Names that content could carry and that must never reach outside (or be) the base folder.
 const std::vector<std::string> kRefusedNames = {"", ".", "..", "./", "a/..", "a/../..", "../outside",
-                                                "circuits/../../outside", "/etc", "/"};
+                                                "circuits/../../outside", "/etc", "/", "./.", "./..",
+                                                // The next one leaves the documents folder and comes back to it;
+                                                // from any other base it names a neighbouring folder.
+                                                "circuits/c12/../..", "/etc/..", "../documents"};
+
+// The refusal must not depend on which base folder a name is meant for.
+const std::vector<BaseDir> kBaseDirs = {BaseDir::Resource, BaseDir::Documents, BaseDir::Temporary, BaseDir::Caches};
 
 TEST_F(FileLibTest, FileExistSeesFilesAndFoldersInEachBase) {
     write(folders_.documents / "data.db");
@@ -81,17 +87,28 @@
     // part in the lookup.
     EXPECT_FALSE(files.fileExist("data.db", BaseDir::Temporary));
     EXPECT_FALSE(files.fileExist("events.db", BaseDir::Documents));
+    write(folders_.caches / "map.png");
+    EXPECT_TRUE(files.fileExist("map.png", BaseDir::Caches));
+    // Dots alone are no reason to refuse a name: these stay inside the base. `circuits` exists, so
+    // the last one is found whether or not the path is normalised first.
+    EXPECT_TRUE(files.fileExist("./data.db", BaseDir::Documents));
+    EXPECT_TRUE(files.fileExist("circuits/./c12", BaseDir::Documents));
+    EXPECT_TRUE(files.fileExist("circuits/../data.db", BaseDir::Documents));
+    EXPECT_EQ(linesStartingWith("fileLib: refused"), 0u);
 }
 
 TEST_F(FileLibTest, FileExistRefusesNamesThatLeaveOrNameTheBase) {
     // A real file, so a name that leads to it must give false through the refusal and not because
     // nothing is there.
     write(root_ / "outside");
-    for (const auto& name : kRefusedNames) {
-        // Emptied for each name, so the count of exactly one refusal belongs to that name alone.
-        console.clear();
-        EXPECT_FALSE(files.fileExist(name, BaseDir::Documents)) << name;
-        EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u) << name;
+    for (BaseDir base : kBaseDirs) {
+        SCOPED_TRACE(folders_.base(base).string());
+        for (const auto& name : kRefusedNames) {
+            // Emptied for each name, so the count of exactly one refusal belongs to that name alone.
+            console.clear();
+            EXPECT_FALSE(files.fileExist(name, base)) << name;
+            EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u) << name;
+        }
     }
 }
 
@@ -150,12 +167,17 @@
     // "." were taken as the base itself.
     write(folders_.documents / "data.db");
     write(folders_.documents / "user.db");
+    write(folders_.temporary / "tmpFile1");
     write(root_ / "outside" / "keep.txt");
-    for (const auto& name : kRefusedNames) {
-        console.clear();
-        files.removeFolder(name);
-        EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u) << name;
-    }
+    for (BaseDir base : {BaseDir::Documents, BaseDir::Temporary}) {
+        SCOPED_TRACE(folders_.base(base).string());
+        for (const auto& name : kRefusedNames) {
+            console.clear();
+            files.removeFolder(name, base);
+            EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u) << name;
+        }
+    }
+    EXPECT_TRUE(fs::exists(folders_.temporary / "tmpFile1"));
     EXPECT_TRUE(fs::exists(folders_.documents / "data.db"));
     EXPECT_TRUE(fs::exists(folders_.documents / "user.db"));
     EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
@@ -207,6 +229,11 @@
     EXPECT_EQ(path->filename(), "tmpFile1");
     EXPECT_FALSE(files.temporaryPath("../tmpFile1"));
     EXPECT_FALSE(files.temporaryPath(""));
+    for (const auto& name : kRefusedNames) {
+        console.clear();
+        EXPECT_FALSE(files.temporaryPath(name)) << name;
+        EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u) << name;
+    }
 }
 
 TEST_F(FileLibTest, CloudBackupMarkForEachListedFile) {
@@ -227,11 +254,40 @@
     EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u);
 }
 
+// A name such as "" or "." taken as the base would mark the whole documents folder, and the user's
+// own data would drop out of the backup.
+TEST_F(FileLibTest, CloudBackupMarkRefusesNamesThatLeaveOrNameTheBase) {
+    write(folders_.documents / "data.db");
+    write(root_ / "outside");
+    for (const auto& name : kRefusedNames) {
+        console.clear();
+        files.disableAppleCloudStorage(name);
+        EXPECT_EQ(linesStartingWith("fileLib: refused"), 1u) << name;
+        // A refused name is not reported a second time as a failed mark.
+        EXPECT_EQ(linesStartingWith("unable to disable apple cloud storage: "), 0u) << name;
+    }
+    EXPECT_FALSE(platform::isExcludedFromBackup(folders_.documents));
+    EXPECT_FALSE(platform::isExcludedFromBackup(root_ / "outside"));
+
+    // The good name comes last, so its mark shows that a refusal does not stop the loop.
+    std::vector<std::string> names = kRefusedNames;
+    names.push_back("data.db");
+    console.clear();
+    files.setAppleCloudStorageState(names);
+    EXPECT_EQ(linesStartingWith("fileLib: refused"), kRefusedNames.size());
+    EXPECT_TRUE(platform::isExcludedFromBackup(folders_.documents / "data.db"));
+    EXPECT_FALSE(platform::isExcludedFromBackup(folders_.documents));
+}
+
 TEST(ContentFile, OnlyAPlainNameLiesInsideItsFolder) {
     EXPECT_EQ(valdoria::contentFile("members", "logo1.png"), "members/logo1.png");
+    // Dots are refused only when they are the whole name.
+    EXPECT_EQ(valdoria::contentFile("members", ".logo.png"), "members/.logo.png");
+    EXPECT_EQ(valdoria::contentFile("members", "..logo.png"), "members/..logo.png");
     // Stricter than FileLib, which accepts names like circuits/c12: here even sub/logo.png is
     // refused, as is a backslash, and the answer is nullopt.
-    for (const char* name : {"", ".", "..", "../app/home.jpg", "sub/logo.png", "/etc/passwd", "a\\b.png"}) {
+    for (const char* name : {"", ".", "..", "../app/home.jpg", "sub/logo.png", "/etc/passwd", "a\\b.png", "/",
+                             "./logo.png", "logo.png/", "..\\logo.png"}) {
         EXPECT_EQ(valdoria::contentFile("members", name), std::nullopt) << name;
     }
 }
